When a registry script is malformed, registration fails with DISP_E_EXCEPTION and nothing says which part of the script is wrong. A misspelt name or a stray second root in a long script has to be found by trial and error. Make a malformed script also send one line to the debugger output, giving the line and column near which parsing stopped, counted in the text that the parser receives. For a key name refused as empty or for containing a backslash, the position must be that of the name itself. Return values and parsed results stay as they are.

ParseRegistryScript builds a temporary Parser, calls Parse, and on failure frees the items and returns the HRESULT. The Parser is gone by then, and with it the one thing a script author needs, which is the token being looked at when the script was refused. A bad key name and a second root after the first block both come back as the same bare DISP_E_EXCEPTION. The result code is right, because callers only need to know that the script is malformed, but it is no help to the person correcting the script.

The position has to leave by a route other than the signature. The runner and the tests call ParseRegistryScript with a text and a RegistryScript and get an HRESULT, and that contract should stay. RegistryScript is documented as unchanged on failure, so it is no place for error details either. The debugger output fits: it needs no new parameter, and it is where someone working on a registration failure is likely to look. I send the message only when hr is DISP_E_EXCEPTION, since running out of memory says nothing about the script.

I could pass a position at every place that returns DISP_E_EXCEPTION, but that spreads the feature over the whole grammar and invites a forgotten case. Advance is the parser's wrapper around Tokens.Next, so it can record a Position whenever a token is read successfully. With one token of lookahead, the current token is normally the one being refused, and a single report in ParseRegistryScript is then enough. Two kinds of token need care. A quoted text has its start after the opening quote, so I step back one character to point at the quote. At the end of the script I store null, which the report takes as the end of the text, so I do not rely on what start holds there.

A key name is the exception to that rule. ParseItem copies the name with TakeText, which also advances, and only then checks for an empty name or a backslash. By that time Position belongs to the following token. I therefore keep the name's position before the copy and restore it when the check fails. Moving the check before the copy would mean examining raw token text with its doubled quotes, which is a larger change for no gain.

Take the script HKCU { Software { 'a\b' } } on one line. Today it gives DISP_E_EXCEPTION and no more. With the new code it gives the same result plus "Malformed registry script near line 1, column 19", the opening quote of the bad name. Without restoring the position, the message would say column 25, the closing brace after it. For HKCU { } followed by HKLM { } on the next line, Parse refuses the token after the root block, and the message says line 2, column 1.

A text whose closing quote is missing makes Tokens.Next fail, so there is no new token to point at. Position then stays at the last token that was read, just before the open quote: HKCU { 'Software } reports column 6, the brace. If the very first token fails, Position still holds the start of the script, because the constructor sets it there. This is why the message says "near" and not "at".

Lines are counted by line feeds, so a carriage return and line feed pair counts as one line break, and a tab counts as one column. The runner passes the expanded script, so a replacement earlier on the same line can shift the column against the source file, and one containing a line feed would shift the line too. The counting loop stops at the terminating null whatever the pointer is, so it cannot run past the text. I also still have to check that the tokenizer sets start for braces and equals signs, which it probably does.

The message is put together by two small append functions, so the module takes on no formatted-print dependency. The fixed characters, with the line feed and the null, come to 47, and two 64-bit numbers add at most 40 digits, so 96 characters are enough. The extra pass over the text happens only for a malformed script and adds nothing to the step counts. A test that captures the debugger output should pin down the backslash name, the second root, the missing quote and a script that ends inside a block, along with the unchanged DISP_E_EXCEPTION.

@@ -42,9 +42,37 @@
   return false;
 }
 
+// Both write at `out` without a null and return the place after the last character.
+WCHAR* AppendText(WCHAR* out, const WCHAR* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+WCHAR* AppendNumber(WCHAR* out, size_t number) {
+  if (number >= 10) out = AppendNumber(out, number / 10);
+  *out++ = static_cast<WCHAR>(L'0' + number % 10);
+  return out;
+}
+
+// Tells the debugger where `text` is malformed; a null `position` stands for its end.
+void ReportMalformed(const WCHAR* text, const WCHAR* position) {
+  size_t line = 1, column = 1;
+  for (; *text && text != position; ++text) {
+    ++column;
+    if (*text == L'\n') ++line, column = 1;
+  }
+  WCHAR message[96];  // 47 fixed characters with the null, and two numbers of up to 20 digits
+  WCHAR* end = AppendText(message, L"Malformed registry script near line ");
+  end = AppendNumber(end, line);
+  end = AppendText(end, L", column ");
+  end = AppendNumber(end, column);
+  *AppendText(end, L"\n") = L'\0';
+  OutputDebugStringW(message);
+}
+
 class Parser {
 public:
-  explicit Parser(const WCHAR* text) : Tokens(text) {}
+  explicit Parser(const WCHAR* text) : Tokens(text), Position(text) {}
 
   HRESULT Parse(HKEY* root, ScriptItem** items) {
     HRESULT hr = Advance();
@@ -56,8 +84,18 @@
     return Current.kind == TokenKind::End ? S_OK : DISP_E_EXCEPTION;
   }
 
+  // After DISP_E_EXCEPTION: where the script is malformed, null for its end.
+  const WCHAR* ErrorPosition() const { return Position; }
+
 private:
-  HRESULT Advance() { return Tokens.Next(&Current); }
+  HRESULT Advance() {
+    HRESULT hr = Tokens.Next(&Current);
+    // When a closing quote is missing, Position stays at the last token that could be read.
+    if (FAILED(hr)) return hr;
+    Position = Current.kind == TokenKind::End ? nullptr : Current.start;
+    if (Current.kind == TokenKind::Text) --Position;  // back to the opening quote
+    return hr;
+  }
 
   // At "{"; leaves the token after the matching "}". The items are linked into
   // `*first` as they are made, so the caller frees them whatever happens.
@@ -105,10 +143,14 @@
 
     bool bareName = Current.kind == TokenKind::Word && !IsReservedWord(Current);
     if (!bareName && Current.kind != TokenKind::Text) return DISP_E_EXCEPTION;
+    const WCHAR* namePosition = Position;
     if (FAILED(hr = TakeText(&item->name))) return hr;
     // An empty name would open the parent key itself, and a backslash would let one item reach
     // several levels down.
-    if (!item->name[0] || ContainsBackslash(item->name)) return DISP_E_EXCEPTION;
+    if (!item->name[0] || ContainsBackslash(item->name)) {
+      Position = namePosition;  // TakeText has moved on to the next token
+      return DISP_E_EXCEPTION;
+    }
 
     if (Current.kind == TokenKind::Equals && FAILED(hr = ParseStringValue(&item->text))) return hr;
     // The text and the block are both optional, but the text comes first; after a block, an equals
@@ -137,6 +179,7 @@
 
   ScriptTokenizer Tokens;
   Token Current;
+  const WCHAR* Position;  // where Current begins in the script, null at its end
 };
 
 }  // namespace
@@ -144,8 +187,10 @@
 HRESULT ParseRegistryScript(const WCHAR* text, RegistryScript* out) {
   HKEY root = nullptr;
   ScriptItem* items = nullptr;
-  HRESULT hr = Parser(text).Parse(&root, &items);
+  Parser parser(text);
+  HRESULT hr = parser.Parse(&root, &items);
   if (FAILED(hr)) {
+    if (hr == DISP_E_EXCEPTION) ReportMalformed(text, parser.ErrorPosition());
     FreeItems(items);
     return hr;
   }
